The header drag tests leave much of the column choice unchecked. The table that checks which lines a drag finds only drags from column 2 to column 5, and every strip point sits one pixel inside its column, so rounding to the nearest boundary is never exercised.

Please cover leftward drags, a drag from column 0, one beyond the ends of the lines, both halves of a column, a later drag over an existing block, and drags with line numbers shown, including a margin press that must keep an existing selection. The spelled-out mouse press and release calls should also become easier to read.

The tests for dragging in the header strip rest on one helper, `Strip`, which turns a column into a point. It always adds one pixel to the column's left edge, so every press and every move lands in the left half of a column. The comment above it says that the column is rounded to the nearest boundary, yet no point built this way can tell rounding from plain truncation.

The table test has a similar blind spot. Its three cases vary the lines, through a selection and the Ctrl key, but the drag itself is fixed as `w.Drag(2, 5, c.Mods)` and the expected columns are written as the constants 2 and 5. A fault that only shows when the drag runs leftwards on a selection's lines, or when it begins at column 0, would pass this table.

`FollowsThePointerBothWays` does move back over its start, so the leftward direction is not wholly untested. It does so only within a longer drag that has already gone right, and only with no selection. A drag that goes left from its first move is worth its own rows, once on all lines and once on the selected ones.

I give `Strip` a second parameter, `Inside`, the distance in pixels from the column's left edge, with 1 as its default. Calls with only a column keep the point they get today. A separate helper for the right half would also work, but the parameter shows the pixel at the call, and that pixel is what the rounding check is about.

The arithmetic is simple with the fixture's 10-pixel characters. The editor's `ColumnAtX` is documented as adding half a column when the caret stands between characters. `Strip(5)` lies 51 pixels into the text, which becomes 56 and gives column 5. `Strip(5, 8)` lies 58 pixels in, which becomes 63 and gives column 6. Without the half column both points would give 5, and the present points cannot reveal that difference.

The rounding test therefore combines pixels 3 and 8 at the press with pixels 3 and 8 at the release. A press in column 2 must give 2 or 3, and a release in column 5 must give 5 or 6. I choose 3 and 8 rather than 4 and 5 because the test should pin the two halves, not the exact pixel in the middle of a character.

In the table I replace the two line numbers by the whole expected block and add the columns of the press and the release. Each row then states its input and its complete result. The three existing rows keep their drag and their expectations: the first one still expects `{2, 5, 0, 10}`, now written in the row instead of being assembled in the check.

For a leftward row, take a press at column 5 and a release at column 2 with lines 5 to 8 selected. The present table has no way to express it. The new row expects `{2, 5, 5, 8}`, because `Block` returns the low column before the high one, whichever end was pressed first.

The row beyond the line ends drags from 18 to 22, while each text line holds 16 characters. The block must still be `{18, 22, 0, 10}`. This is a fair expectation, because the existing rows already select columns 2 to 5 on line 10, the empty line after the last line break. Caret columns in this editor include virtual columns past a line's text.

A later drag deserves its own test, since the first drag replaces the text selection with a rectangular one. After a drag on lines 5 to 8, a drag from 9 to 7 should find those same lines in the block and give `{7, 9, 5, 8}`. A Ctrl drag from 1 to 4 then returns to every line. That is the behaviour the file's opening comment describes, applied to a block instead of a stream selection.

The margin needs two more checks. The present test starts without a selection, so it can show that none appears but not that one survives. The new test selects text with line numbers shown, drags from the margin into the strip and compares the selection's low and high offsets with those from before. I read the offsets first instead of writing them as numbers, because the point is that they do not change.

The same test then drags from column 2 to column 5 with the margin still shown. `Strip` adds `LeftMargin`, so the expected columns are 2 and 5 only if the editor also counts from the right edge of the margin. The lines must be 5 to 8, which confirms again that the margin press left the selection in place.

The new tests would repeat long `QTest` calls with the same view, button and modifiers, so I put these into `Press` and `Release` and let `Drag` accept two points. The column form of `Drag` calls the point form, and the order of press, move and release is the same. The existing margin test becomes one `Drag` from `Margin()` to `Strip(5)`, with its checks untouched. The tests that must look at the state in the middle of a drag use the separate helpers.

Some cases I leave out on purpose. I do not assert what happens beyond the left edge, nor which column counts while the pointer is dragged from the strip into the margin, because the editor's documentation does not settle either one. Each table row and each rounding combination gets a fresh window, so the state left by one cannot affect the next, and the message names the row or the two pixels involved.

@@ -1,6 +1,7 @@
 // Dragging in the header strip of a shown window selects whole columns: on every line without a selection, on the
 // selection's lines with one, on every line again with Ctrl; a press over the line-number margin is taken and does
 // nothing; beyond the text area's edge the view scrolls; a proportional font leaves the strip inert.
+// Both ends of a drag go to the nearest column boundary, counted from the right edge of the margin.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -23,19 +24,32 @@
     H.SetColumnHeaders(&Initial);
     H.SetColumnRuler(-1);
   }
-  // A point in the strip at the left edge of a column (the caret stands between characters, so the column is
-  // rounded to the nearest boundary).
-  QPoint Strip(int Column) const {
-    return QPoint(View->TextRect.left() + H.LeftMargin + Column * 10 + 1, View->TextRect.top() + 8);
+  // A point in the strip over the line-number margin.
+  QPoint Margin() const { return QPoint(View->TextRect.left() + 2, View->TextRect.top() + 8); }
+  // A point in the strip Inside pixels from the left edge of a column (the caret stands between characters, so the
+  // column is rounded to the nearest boundary: a point in the right half gives the next column).
+  QPoint Strip(int Column, int Inside = 1) const {
+    return QPoint(View->TextRect.left() + H.LeftMargin + Column * 10 + Inside, View->TextRect.top() + 8);
   }
   void Move(const QPoint& P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     QMouseEvent e(QEvent::MouseMove, P, View->mapToGlobal(P), Qt::NoButton, Qt::LeftButton, Mods);
     QApplication::sendEvent(View.get(), &e);
   }
+  void Press(const QPoint& P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QTest::mousePress(View.get(), Qt::LeftButton, Mods, P);
+  }
+  void Release(const QPoint& P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QTest::mouseRelease(View.get(), Qt::LeftButton, Mods, P);
+  }
+  // Selects text from line 5 to line 8 of kTenLines (17 bytes a line).
+  void SelectLines5To8() { E->SelectOffsets(false, 5 * 17 + 1, 8 * 17 + 3); }
+  void Drag(const QPoint& From, const QPoint& To, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Press(From, Mods);
+    Move(To, Mods);
+    Release(To, Mods);
+  }
   void Drag(int From, int To, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    QTest::mousePress(View.get(), Qt::LeftButton, Mods, Strip(From));
-    Move(Strip(To), Mods);
-    QTest::mouseRelease(View.get(), Qt::LeftButton, Mods, Strip(To));
+    Drag(Strip(From), Strip(To), Mods);
   }
   // The block selected: low and high column, low and high line.
   std::array<int, 4> Block() const {
@@ -51,28 +65,67 @@
 TEST(EditorHeadersDrag, SelectsColumnsOnTheLinesItFinds) {
   struct TCase {
     const char* Name;
+    int From, To;  // the columns of the press and of the release
     bool Select;  // lines 5 to 8 selected before the drag
     Qt::KeyboardModifiers Mods;
-    int FirstLine, LastLine;
+    std::array<int, 4> Block;
   };
   const TCase cases[] = {
-      {"no selection: every line", false, Qt::NoModifier, 0, 10},
-      {"selection of lines 5 to 8", true, Qt::NoModifier, 5, 8},
-      {"Ctrl: every line", true, Qt::ControlModifier, 0, 10},
+      {"no selection: every line", 2, 5, false, Qt::NoModifier, {2, 5, 0, 10}},
+      {"selection of lines 5 to 8", 2, 5, true, Qt::NoModifier, {2, 5, 5, 8}},
+      {"Ctrl: every line", 2, 5, true, Qt::ControlModifier, {2, 5, 0, 10}},
+      {"leftwards", 5, 2, false, Qt::NoModifier, {2, 5, 0, 10}},
+      {"leftwards on lines 5 to 8", 5, 2, true, Qt::NoModifier, {2, 5, 5, 8}},
+      {"from the first column", 0, 4, false, Qt::NoModifier, {0, 4, 0, 10}},
+      {"beyond the ends of the lines", 18, 22, false, Qt::NoModifier, {18, 22, 0, 10}},
   };
   for (const TCase& c : cases) {
     TShownHeaders w(kTenLines);
-    if (c.Select) w.E->SelectOffsets(false, 5 * 17 + 1, 8 * 17 + 3);
-    w.Drag(2, 5, c.Mods);
+    if (c.Select) w.SelectLines5To8();
+    w.Drag(c.From, c.To, c.Mods);
     EXPECT_FALSE(w.H.HeaderDragging()) << c.Name;
     ASSERT_TRUE(w.E->Selection(avMain).Rectangular) << c.Name;
-    EXPECT_EQ(w.Block(), (std::array<int, 4>{2, 5, c.FirstLine, c.LastLine})) << c.Name;
+    EXPECT_EQ(w.Block(), c.Block) << c.Name;
   }
+}
+
+TEST(EditorHeadersDrag, RoundsBothEndsToTheNearestBoundary) {
+  for (const int press : {3, 8}) {
+    for (const int release : {3, 8}) {
+      TShownHeaders w(kTenLines);
+      w.Drag(w.Strip(2, press), w.Strip(5, release));
+      EXPECT_EQ(w.Block(), (std::array<int, 4>{press < 5 ? 2 : 3, release < 5 ? 5 : 6, 0, 10}))
+          << "pressed at pixel " << press << ", released at pixel " << release;
+    }
+  }
+}
+
+TEST(EditorHeadersDrag, LaterDragTakesTheLinesOfTheBlock) {
+  TShownHeaders w(kTenLines);
+  w.SelectLines5To8();
+  w.Drag(2, 5);
+  w.Drag(9, 7);
+  EXPECT_EQ(w.Block(), (std::array<int, 4>{7, 9, 5, 8}));
+  w.Drag(1, 4, Qt::ControlModifier);
+  EXPECT_EQ(w.Block(), (std::array<int, 4>{1, 4, 0, 10}));
+}
+
+TEST(EditorHeadersDrag, MarginKeepsTheSelectionAndShiftsTheColumns) {
+  TShownHeaders w(kTenLines);
+  w.E->SetNumberLines(numLines);
+  ASSERT_GT(w.H.LeftMargin, 0);
+  w.SelectLines5To8();
+  const int64_t low = w.E->Selection(avMain).LowOffset(), high = w.E->Selection(avMain).HighOffset();
+  w.Drag(w.Margin(), w.Strip(5));
+  EXPECT_EQ(w.E->Selection(avMain).LowOffset(), low);
+  EXPECT_EQ(w.E->Selection(avMain).HighOffset(), high);
+  w.Drag(2, 5);
+  EXPECT_EQ(w.Block(), (std::array<int, 4>{2, 5, 5, 8}));
 }
 
 TEST(EditorHeadersDrag, FollowsThePointerBothWays) {
   TShownHeaders w(kTenLines);
-  QTest::mousePress(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.Strip(6));
+  w.Press(w.Strip(6));
   EXPECT_TRUE(w.H.HeaderDragging());
   w.Move(w.Strip(9));
   EXPECT_EQ(w.Block(), (std::array<int, 4>{6, 9, 0, 10}));
@@ -85,7 +138,7 @@
   w.Move(w.Strip(4));
   EXPECT_FALSE(w.View->EditorDrivenScroll);
   EXPECT_EQ(w.Block(), (std::array<int, 4>{4, 6, 0, 10}));
-  QTest::mouseRelease(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.Strip(4));
+  w.Release(w.Strip(4));
   EXPECT_FALSE(w.H.HeaderDragging());
   // Moves after the release select nothing more.
   w.Move(w.Strip(1));
@@ -97,10 +150,7 @@
   w.E->SetNumberLines(numLines);
   ASSERT_GT(w.H.LeftMargin, 0);
   w.E->SetCaretOffset(20);
-  const QPoint margin(w.View->TextRect.left() + 2, w.View->TextRect.top() + 8);
-  QTest::mousePress(w.View.get(), Qt::LeftButton, Qt::NoModifier, margin);
-  w.Move(w.Strip(5));
-  QTest::mouseRelease(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.Strip(5));
+  w.Drag(w.Margin(), w.Strip(5));
   EXPECT_FALSE(w.H.HeaderDragging());
   EXPECT_EQ(w.E->GetCaretOffset(), 20);
   EXPECT_FALSE(w.E->HasSelection());
@@ -121,22 +171,22 @@
   TShownHeaders w(kTenLines);
   const int lineTop = w.View->TextRect.top() + w.H.TopMargin;
   const QPoint inText(w.View->TextRect.left() + w.H.LeftMargin + 31, lineTop + 25);
-  QTest::mousePress(w.View.get(), Qt::LeftButton, Qt::NoModifier, inText);
+  w.Press(inText);
   ASSERT_FALSE(w.H.HeaderDragging());
   w.Move(QPoint(inText.x(), lineTop + 3));
   EXPECT_EQ(w.View->Directions & sdUp, 0) << "still over the text";
   w.Move(w.Strip(3));
   EXPECT_NE(w.View->Directions & sdUp, 0);
-  QTest::mouseRelease(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.Strip(3));
+  w.Release(w.Strip(3));
 }
 
 TEST(EditorHeadersDrag, WithoutAHeaderLineThePressGoesToTheText) {
   TShownHeaders w(kTenLines);
   w.H.SetColumnRuler(0);
-  QTest::mousePress(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.Strip(3));
+  w.Press(w.Strip(3));
   EXPECT_FALSE(w.H.HeaderDragging());
   EXPECT_EQ(w.E->GetCaretOffset(), 3) << "the press placed the caret on line 0";
-  QTest::mouseRelease(w.View.get(), Qt::LeftButton, Qt::NoModifier, w.Strip(3));
+  w.Release(w.Strip(3));
 }
 
 }  // namespace
